Several checks in the input controller's tests would still pass if the controller did what they rule out. While paused, key 3 is pressed with nobody selected. The keys that enter the hall are said to pick nobody, but nobody is there to be picked. Right and middle clicks land on empty floor, a drag is checked in x only, and the refused number keys skip some view modes. M and P are said to work in every mode but are tried only in the overview. Make these checks able to fail, without loosening any, so that a regression shows.

The weakness is in the tests, not in the controller. A check that something does not happen is worth little when the scene gives it no chance to happen. Several checks here have that shape, so I go through them and ask of each one what a misbehaving controller would have to do to be caught.

The clearest case is the paused test. It sends 'p', 'M', '3' and '4' and then looks for signs of the visit's ending. The scene starts in ViewMode::Overview with selectedPerson null, and key 3 acts on a selected person only when the view is Focused. If the pause guard for key 3 disappeared, that press would probably still do nothing and the test would still pass. Key 4 is different, because it acts in any mode, so its check is sound already.

To give keys 1 to 3 a real chance, the paused scene has to be in ViewMode::Focused with the placed person selected. I press '1', '2', '3' and '4' there and require after each press that the person is still Idle and still selected, and that no ending has begun. Take '3' as the example: with a broken guard, the present lines see no change, while in the new setting the person becomes Burning and the check on state fails. Afterwards I put back the overview and the empty selection, because the click that follows must be refused on account of the pause and not on account of the mode.

Enter needs the same treatment, since it stands for a left click at the cursor. After the paused click the cursor is at floorY, over the person, so pressing Enter at that moment is a fair trial. It must leave floorPoint at Vec3{}, select nobody and start no travel. I leave the arrow keys out of the paused test: whether they should move the cursor during a pause is less plainly stated, and a test should not decide that by accident.

The same test speaks of M and P working in every mode, but it presses them only in the overview. After the scene has resumed, I switch to Focused and then to Travelling, and press both keys twice in each. The first round must give silent and paused as true in the bank, and paused as true in AppState as well, and the second round must give false. Checking both rounds also ensures that each mode hands a clean state to the next.

On the title, the comment says that the key which enters picks nobody, but the only evidence is that nothing is printed. The test's own person is placed after that point, so a pick during entry would find an empty hall and leave selectedPerson null anyway. I place somebody under the cursor's starting point before any key is pressed. Space and Enter then go through the same steps, each starting from running at 0, and after each one there must be no selection and no zoomingIn. The check on unrelated keys also gains mouseY, which should still be 384.

That extra person must not disturb the later pick in the same test. The later click lands exactly on the point where the second person is placed, so that person is the nearest one to it. I also split the output capture between Space and Enter in the hall. At present one capture covers both keys, so a line beginning with "X:" that Space printed would satisfy the check meant for Enter. With two captures, Space has to print nothing and Enter has to print its own point.

The right and middle clicks have a similar gap. They are made at floorY + 20, where the test places nobody, so the absence of a selection later on says little about them. Placing a person at exactly that floor point makes a wrong pick visible, and checking after each button tells me which one is at fault. The existing check on floorPoint and mouseY stays as it is.

The drag check compares only mouseX. For onMotion(100, 450), a handler that stored x would leave 100 and be caught, but one that stored only y would leave 450 in mouseY and pass. I remember mouseY after the press and compare it after the drag, together with floorPoint. Comparing with the remembered value is enough, because the claim is only that a drag changes nothing.

Finally, the table of number keys tries each refused key in one mode only: '1' and '3' in the overview, '2' while travelling. A controller that let '2' act in the overview would satisfy the present rows. The three missing combinations fit the existing tuple and loop, expecting Idle and no ending. I considered a separate test for all these refusals, but each belongs beside the positive case it limits, where the person and the cursor are already set up.

@@ -74,15 +74,22 @@
         input.onPassiveMotion(floorX, y);
         EXPECT_TRUE(input.floorPoint == front && input.mouseY == float(y)) << y;
     }
-    testing::internal::CaptureStdout();
-    click(GLUT_RIGHT_BUTTON, floorX, floorY + 20);
-    click(GLUT_MIDDLE_BUTTON, floorX, floorY + 20);
+    const Vec3 clicked = floorUnder(floorX, floorY + 20);
+    place(clicked.x, clicked.z); // somebody a wrong button could pick
+    testing::internal::CaptureStdout();
+    for (int button : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON}) {
+        click(button, floorX, floorY + 20);
+        EXPECT_TRUE(!crowd.selectedPerson && !crowd.zoomingIn) << button;
+    }
     EXPECT_TRUE(input.floorPoint == front && input.mouseY == float(floorY + 20));
     input.onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, floorX, backFloorY);
     EXPECT_LT(input.floorPoint.z, 0.0f);
     const Vec3 back = input.floorPoint;
+    const float pressedY = input.mouseY;
     input.onMotion(100, 450); // a drag changes nothing
     EXPECT_EQ(input.mouseX, float(floorX));
+    EXPECT_EQ(input.mouseY, pressedY);
+    EXPECT_EQ(input.floorPoint, back);
     input.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, floorX, backFloorY);
     EXPECT_EQ(captured(), "");
     EXPECT_TRUE(input.floorPoint == back && !crowd.selectedPerson && input.nearPoint == Vec3{});
@@ -102,6 +109,8 @@
         {'1', V::Focused, P::Singing, true}, {'2', V::Focused, P::Armed, true},
         {'3', V::Focused, P::Burning, true}, {'1', V::Overview, P::Idle, false},
         {'2', V::Travelling, P::Idle, false}, {'3', V::Overview, P::Idle, false},
+        {'1', V::Travelling, P::Idle, false}, {'2', V::Overview, P::Idle, false},
+        {'3', V::Travelling, P::Idle, false},
         {'4', V::Overview, P::Idle, true}, {'4', V::Travelling, P::Idle, true},
         {'4', V::Focused, P::Idle, true}, {'0', V::Focused, P::Idle, false},
         {'5', V::Focused, P::Idle, false}, {'a', V::Focused, P::Idle, false},
@@ -168,31 +177,56 @@
     for (unsigned char key : {'p', 'M', '3', '4'})
         input.onKeyboard(key, 0, 0);
     EXPECT_TRUE(app.paused && bank.paused && bank.silent);
+    app.viewMode = ViewMode::Focused; // where keys 1 to 3 would act on the selected person
+    crowd.selectedPerson = &person;
+    for (unsigned char key : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " while paused");
+        input.onKeyboard(key, 0, 0);
+        EXPECT_TRUE(person.state == PersonState::Idle && crowd.selectedPerson == &person);
+        expectEnding(false, person);
+    }
+    app.viewMode = ViewMode::Overview; // where a click would pick
+    crowd.selectedPerson = nullptr;
     input.onPassiveMotion(floorX, floorY - 10);
     click(GLUT_LEFT_BUTTON, floorX, floorY);
     EXPECT_TRUE(input.floorPoint == Vec3{} && input.mouseY == float(floorY) &&
                 !crowd.selectedPerson);
     expectEnding(false, person);
+    input.onKeyboard(enterKey, 0, 0); // the cursor is over the person
+    EXPECT_TRUE(input.floorPoint == Vec3{} && !crowd.selectedPerson && !crowd.zoomingIn);
     for (unsigned char key : {'P', 'm', '4'})
         input.onKeyboard(key, 0, 0);
     EXPECT_FALSE(app.paused || bank.paused || bank.silent);
     expectEnding(true, person);
+    for (ViewMode mode : {ViewMode::Focused, ViewMode::Travelling}) {
+        app.viewMode = mode;
+        for (bool on : {true, false}) {
+            input.onKeyboard('m', 0, 0);
+            input.onKeyboard('p', 0, 0);
+            EXPECT_TRUE(bank.silent == on && bank.paused == on && app.paused == on)
+                << "mode " << int(mode) << ", on " << on;
+        }
+    }
 }
 
 // Without a pointer: Space or Enter on the title enters, the arrows move the cursor as the
 // pointer would, kept inside the window, and Enter clicks there; Space in the hall does nothing.
 TEST_F(InputTest, SpaceOrEnterEntersTheArrowsMoveTheCursorAndEnterClicksThere) {
-    input.running = 0; // on the title
+    const Vec3 start = floorUnder(512, 384);
+    place(start.x, start.z); // somebody under the cursor as the hall is entered
+    input.running = 0;       // on the title
     testing::internal::CaptureStdout();
     input.onKeyboard('a', 0, 0);
     input.onSpecialKey(GLUT_KEY_F1, 0, 0);
-    EXPECT_TRUE(input.running == 0 && input.mouseX == 512.0f);
-    input.onKeyboard(spaceKey, 0, 0);
-    EXPECT_EQ(input.running, 1);
-    input.running = 0;
-    input.onKeyboard(enterKey, 0, 0);
-    EXPECT_EQ(input.running, 1);
-    EXPECT_EQ(captured(), ""); // the key that enters picks nobody
+    EXPECT_TRUE(input.running == 0 && input.mouseX == 512.0f && input.mouseY == 384.0f);
+    for (unsigned char key : {spaceKey, enterKey}) {
+        input.running = 0;
+        input.onKeyboard(key, 0, 0);
+        EXPECT_EQ(input.running, 1) << int(key);
+        // the key that enters picks nobody
+        EXPECT_TRUE(!crowd.selectedPerson && !crowd.zoomingIn) << int(key);
+    }
+    EXPECT_EQ(captured(), "");
     const Vec3 spot = floorUnder(floorX, floorY);
     Person& person = place(spot.x, spot.z);
     input.onSpecialKey(GLUT_KEY_DOWN, 0, 0); // from where the cursor starts, (512, 384)
@@ -200,6 +234,8 @@
     testing::internal::CaptureStdout();
     input.onKeyboard(spaceKey, 0, 0);
     EXPECT_EQ(crowd.selectedPerson, nullptr);
+    EXPECT_EQ(captured(), ""); // the point printed below is Enter's own
+    testing::internal::CaptureStdout();
     input.onKeyboard(enterKey, 0, 0);
     EXPECT_EQ(captured().rfind("X:", 0), 0u);
     EXPECT_TRUE(crowd.selectedPerson == &person &&
